`vesk repo verify` takes exactly one OWNER, so checking a whole repository means knowing the name of each account and share and running the command once per name. A forgotten owner simply goes unchecked. Please let `vesk repo verify --all` check the registered accounts and shares in one run. Its output should say which owner each result and mismatch belongs to and end with totals. An owner that cannot be checked should be reported without stopping the others, and should make the exit status 1. `verify OWNER` keeps its present output and exit status; the usage text and the argument error should mention `--all`.

`Verify` accepts one argument, passes it to `repo::VerifyOwner`, prints a summary with `versions`, `matched` and `failed`, and writes each mismatch to standard error. Nothing in it reaches beyond that one name. Someone who wants to know whether the repository as a whole is sound has to bring the list of owners along, and the command cannot tell them that the list is incomplete.

The list already exists in the user database. `UserManager::EnumUser` with only an output vector fills it with accounts and share users alike and returns -1 on failure. The database is probably open by the time `Verify` runs, because the owner lookup behind `VerifyOwner` must need it too. So I can take the owners from there instead of asking for several names on the command line, which would still leave the forgotten owner unchecked.

One detail matters when turning a row into an owner name. `UserInfo` holds a share user's name without the "@", while OWNER on the command line, and the `owner` parameter of `VerifyOwner`, expect "@" in front of a share. I therefore add the prefix when `user_type` is `UserManager::kShareUser`. Without it, a share called `photos` would be looked up as an account: either it would not be found, or an account with the same name would be checked twice and the share not at all.

The body of `Verify` is almost what I need per owner, so I move it into `VerifyView`, which both forms call. The alternative is to have the `--all` loop call `Verify` with a constructed argv, but its result of 1 means both "could not be checked" and "checked, with mismatches", and the counts are lost. `VerifyView` instead returns -1 when the view could not be checked, returns 0 otherwise, and leaves the counts in the caller's `VerifySummary`.

Output for a single owner has to stay as it is, since scripts may parse it. `VerifyView` therefore takes a `name_owner` flag. When it is false, the JSON object has the same three fields, the progress verb is still `verifying`, and the error and mismatch texts carry no prefix. When it is true, the object gains an `owner` field, the progress verb includes the owner, and the messages on standard error name it. The prefix on mismatches is necessary because a failure is recorded as a path, a sync id and a reason, and the same path can exist in many views.

An owner that cannot be checked must not end the run. The usage text already says that an encrypted share depends on `cloud-cached` running, so one share can plausibly fail while every other view is readable. Stopping at the first such owner would make the result depend on the order of the rows. `VerifyAll` counts the owner as `unchecked` and continues, and each owner gets a fresh summary, so counts left behind by a failed check cannot leak into the totals.

Take three registered owners: account `alpha` with 10 versions that all match, share `photos` with 10 versions of which 8 match, and account `beta` whose view cannot be opened. At present, `verify --all` hands the text `--all` to `VerifyOwner` as if it were an account name, which presumably ends in an unknown-owner error and status 1. Getting the real answer takes three separate runs.

With the new behaviour, the same command prints a line for `alpha` with `versions` 10 and `failed` 0, and a line for `@photos` with `versions` 10, `matched` 8 and `failed` 2, followed on standard error by its two mismatches. For `beta` there is only an error message that starts with its name. The last JSON line has `owners` 3, `unchecked` 1, `versions` 20, `matched` 18 and `failed` 2, and the exit status is 1. By contrast, `verify alpha` still prints 10, 10 and 0 without an `owner` field and exits with 0.

The totals line also settles the empty case. With no registered owner the loop does nothing, and silence with status 0 could be mistaken for a successful check. A line with `owners` 0 makes it plain that there was nothing to check, and I keep status 0 because a repository without owners is not damaged. If the list itself cannot be read, the command fails with a message of its own and prints no totals.

I flush standard output after each summary. A run over many owners can take long, and with standard output going to a pipe the lines would otherwise sit in the buffer until it fills or the program exits. It also keeps the order that the comment promises, with the summary first and the mismatches after it, when both streams go to the same place. The progress line is finished or cleared before anything is printed, as it is today, and each owner has its own `ProgressLine`, which lives as long as the `VerifyOwner` call that uses it. The comment on `ShowOn` names the functions that keep these objects on their stack, so it has to name `VerifyView` now.

`--all` does take a string that could in theory be an account name. I consider that acceptable, because an account name beginning with two dashes is very unlikely, and the option form matches `--volume` and `--acl` elsewhere in this command. The argument error becomes "verify needs OWNER or --all", which keeps the old wording at its start, and a call with both an owner and `--all` still ends in that error because the argument count is still checked exactly.

Tests should pin down that `verify OWNER` prints exactly its three fields, and that `--all` lists a share with its "@" and an account without it. A further case should make one owner unreadable and assert that the remaining owners are still reported, that `unchecked` is 1 and that the status is 1. An account and a share with the same name, each with its own versions, would guard the prefix, and an empty repository should give zero totals with status 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +29,8 @@
 // other command first needs StartDatabases, and StopDatabases runs after it whatever its result.
 // Each command hands argv shifted by one, so argv[0] is the command's own name. Results are
 // printed as single-line JSON through PrintJson. Commit and Verify show progress on a ProgressLine
-// through ShowOn, which keeps the last figures so the line can finish with them.
+// through ShowOn, which keeps the last figures so the line can finish with them. Verify checks one
+// owner, or with --all the registered accounts and shares one after the other.
 constexpr char kUsage[] =
     "usage: vesk repo COMMAND ...\n"
     "\n"
@@ -42,13 +44,18 @@
     "  delete OWNER VIEWPATH      store a deletion of the node and every live node below\n"
     "  log OWNER [VIEWPATH]       list nodes and versions as JSON lines\n"
     "  verify OWNER               rebuild every stored version and check its digest\n"
+    "  verify --all               the same for the registered accounts and shares\n"
     "\n"
     "OWNER is an account name, or \"@\" followed by a share name. Paths of the\n"
     "package (db-path.conf, the task records, ...) are taken below TESSARINE_ROOT\n"
     "when it is set. add-share and everything on an encrypted share go through\n"
     "the cache daemon: cloud-cached must be running. When standard error is a\n"
     "terminal, commit and verify show their progress there; standard output\n"
-    "keeps its JSON lines.\n";
+    "keeps its JSON lines.\n"
+    "\n"
+    "verify --all prints one line for each owner it could check and a last line with\n"
+    "the totals. An owner that cannot be checked is reported and the others are still\n"
+    "checked; the exit status is then 1, as it is after a mismatch.\n";
 
 void PrintJson(const Json::Value& value) {
   Json::StreamWriterBuilder writer;
@@ -73,7 +80,7 @@
   // callback and *last keeps its default figures.
   if (!line.active()) return {};
   // The function keeps a reference to line and a pointer to last, so both must outlive every call;
-  // Commit and Verify keep them on their stack for the whole operation.
+  // Commit and VerifyView keep them on their stack for the whole operation.
   return [&line, last](const repo::Progress& p) {
     *last = p;
     line.Update(FiguresOf(p));
@@ -206,26 +213,70 @@
   return 0;
 }
 
-int Verify(int argc, char** argv) {
-  if (argc != 2) return Fail("verify needs OWNER");
-  repo::VerifySummary summary;
+void AddCounts(const repo::VerifySummary& summary, Json::Value* out) {
+  (*out)["versions"] = Json::UInt64(summary.checked);
+  (*out)["matched"] = Json::UInt64(summary.matched);
+  // failed is derived from the counts: 10 checked and 8 matched print failed 2, and the command
+  // exits with 1.
+  (*out)["failed"] = Json::UInt64(summary.checked - summary.matched);
+}
+
+// Checks the view of `owner` and prints its summary and mismatches; with `name_owner` they and the
+// progress line name the owner. Returns 0 when the view was checked, whatever `*summary` says, or
+// -1 after an error message.
+int VerifyView(const std::string& owner, bool name_owner, repo::VerifySummary* summary) {
+  const std::string prefix = name_owner ? owner + ": " : "";
   std::string error;
-  terminal::ProgressLine line("verifying");
+  terminal::ProgressLine line(name_owner ? "verifying " + owner : "verifying");
   repo::Progress last;
-  if (repo::VerifyOwner(argv[1], ShowOn(line, &last), &summary, &error) < 0) {
+  if (repo::VerifyOwner(owner, ShowOn(line, &last), summary, &error) < 0) {
     line.Clear();
-    return Fail(error);
+    Fail(prefix + error);
+    return -1;
   }
   line.Finish(FiguresOf(last));
   Json::Value out;
-  out["versions"] = Json::UInt64(summary.checked);
-  out["matched"] = Json::UInt64(summary.matched);
-  // failed is derived from the counts: 10 checked and 8 matched print failed 2, and the command
-  // exits with 1.
-  out["failed"] = Json::UInt64(summary.checked - summary.matched);
+  if (name_owner) out["owner"] = owner;
+  AddCounts(*summary, &out);
   PrintJson(out);
   // Mismatches go to standard error after the summary line, one line each.
-  for (const std::string& bad : summary.failures) std::fprintf(stderr, "vesk repo: mismatch: %s\n", bad.c_str());
+  std::fflush(stdout);
+  for (const std::string& bad : summary->failures) {
+    std::fprintf(stderr, "vesk repo: mismatch: %s%s\n", prefix.c_str(), bad.c_str());
+  }
+  return 0;
+}
+
+int VerifyAll() {
+  std::vector<UserInfo> users;
+  if (UserManager::EnumUser(&users) < 0) return Fail("cannot list the registered accounts and shares");
+  repo::VerifySummary total;
+  uint64_t unchecked = 0;
+  for (const UserInfo& user : users) {
+    // The name of a share user comes without the "@" that OWNER needs.
+    const std::string owner = (user.user_type == UserManager::kShareUser ? "@" : "") + user.name;
+    repo::VerifySummary summary;
+    // One view that cannot be checked does not keep the others from being checked.
+    if (VerifyView(owner, true, &summary) < 0) {
+      ++unchecked;
+      continue;
+    }
+    total.checked += summary.checked;
+    total.matched += summary.matched;
+  }
+  Json::Value out;
+  out["owners"] = Json::UInt64(users.size());
+  out["unchecked"] = Json::UInt64(unchecked);
+  AddCounts(total, &out);
+  PrintJson(out);
+  return unchecked == 0 && total.matched == total.checked ? 0 : 1;
+}
+
+int Verify(int argc, char** argv) {
+  if (argc != 2) return Fail("verify needs OWNER or --all");
+  if (std::strcmp(argv[1], "--all") == 0) return VerifyAll();
+  repo::VerifySummary summary;
+  if (VerifyView(argv[1], false, &summary) < 0) return 1;
   return summary.matched == summary.checked ? 0 : 1;
 }
 
